Cutting a text to a buffer's size and terminating it is worked out separately in setLastError and copyLastError, and the latter decides the cut point twice. State that rule once so the two cannot drift apart. Stored texts, copied bytes, lengths and return codes must stay the same.

Both setLastError and copyLastError put a C string into a fixed amount of space, cut it when it is too long and always end it with a terminator. setLastError does this with strnlen bounded by kLastErrorCapacity - 1, a memcpy and a terminator at index n. copyLastError reaches the same result by another route: it takes the smaller of given and needed, copies that many bytes, and then repeats the comparison inside the subscript to place the terminator. When the text is cut, that last write overwrites a character that has just been copied. The code is correct, but a reader has to check two off-by-one arguments instead of one.

I prefer the form in setLastError as the shared one, because a single length n determines both the copy and the terminator. A small helper in the unnamed namespace, taking destination, capacity and text, serves both functions and adds nothing to the header. The helper computes capacity - 1, so it needs a capacity of at least 1. copyLastError therefore keeps its given != 0 check, and setLastError always passes the constant kLastErrorCapacity. The null-to-empty substitution stays in setLastError, since it belongs to that function's contract and not to copying.

Take the text "stop", for which needed is 5. With given equal to 3, the present lines copy "sto" and then overwrite index 2, leaving "st". The new lines find n equal to 2, copy "st" and terminate at index 2, so the three bytes are identical. With given equal to 5 or more, both versions copy four characters and put the terminator at index 4, leaving any bytes beyond that untouched.

The needed variable stays in copyLastError, because the reported length and the return code still depend on it. The tests already check that an overlong text is stored as its first 4095 characters, which covers the setLastError side. For copyLastError, a test should pin down given values of 0, 1, needed - 1 and needed, checking the bytes, the reported length and the code each time.

@@ -76,6 +76,14 @@
     return buffer;
 }
 
+// Copies text cut to capacity - 1 characters and terminates it; capacity must not be 0.
+void copyCut(char* dest, std::size_t capacity, const char* text) noexcept
+{
+    const std::size_t n = strnlen(text, capacity - 1);
+    std::memcpy(dest, text, n);
+    dest[n] = '\0';
+}
+
 } // namespace
 
 void setLastError(const char* text) noexcept
@@ -83,9 +91,7 @@
     LastErrorBuffer& b = threadBuffer();
     if (!text)
         text = "";
-    const std::size_t n = strnlen(text, kLastErrorCapacity - 1);
-    std::memcpy(b.text, text, n);
-    b.text[n] = '\0';
+    copyCut(b.text, kLastErrorCapacity, text);
     b.set = true;
 }
 
@@ -119,11 +125,8 @@
     const char* text = lastError(noBufferText);
     const std::size_t needed = std::strlen(text) + 1;
     const uint32_t given = *inOutLength;
-    if (given != 0) {
-        const std::size_t n = given < needed ? given : needed;
-        std::memcpy(buffer, text, n);
-        buffer[given < needed ? given - 1 : needed - 1] = '\0';
-    }
+    if (given != 0)
+        copyCut(buffer, given, text);
     *inOutLength = static_cast<uint32_t>(needed);
     return given >= needed ? CodeNoError : tooSmallCode;
 }
